The work space tests for ArmContext prove very little about the memory itself. They mark a single byte, so a buffer that is partly lost on reuse, or partly carried over on growth, can still pass. After a refused request they compare only the pointer, and they never check that data in one slot survives while another slot grows or is created. Accelerations share this scratch memory, so such faults would corrupt results silently. Please make the tests check full buffer contents in these cases, including oversized requests on a slot that does not exist yet.

The contract of GetSharedWorkSpace has two halves. A slot that already holds enough returns the same buffer with its contents, and a slot that has to grow returns a fresh zeroed buffer. The present test probes both halves with one marker: it sets first[127] to 7, asks for 120 bytes, and expects the same pointer with byte 127 still 7. It then asks for 129 bytes and expects 192 zero bytes.

One marked byte is thin evidence for a 128-byte buffer. Suppose growth wrongly copied the first 64 bytes of the old buffer into the new one. Under the present lines those 64 bytes are all 0, because only byte 127 was written, so Zeroed(grown, 192) returns true and the fault goes unnoticed. If all 128 bytes hold 7 beforehand, the same fault leaves a 7 at index 0 and the check fails at once. The reuse half has the same hole: a second request that cleared bytes 0 to 126 would pass today.

So I fill the whole rounded buffer with the marker and check every byte of it. Writing 128 bytes after a request for 100 is safe, because the request rounds up to 128 and the test already reads that far. The helper Zeroed walks a range and compares with 0. I turn that loop into a helper called Holds, which takes the expected value, and keep Zeroed as a one-line call to it with 0. The existing calls to Zeroed then read as before, and there is only one loop. The alternative, comparing against a second array with memcmp, would need an expected array for each size and make the tests longer for no gain.

While I am in that part, I also want the edges of "enough already". The present request for 120 bytes rounds to 128, which is the size the slot has, but the exact size 128 is not asked for there. A comparison that grew the slot at equality of the unrounded size would slip past 120 and be caught by 128. A request for 0 bytes on a slot that already has a buffer belongs here as well. The header promises null for size 0 only on a new slot, so an existing slot should simply return what it has. Both requests must give back first, and all 128 bytes must still be 7 afterwards.

The test for refused requests has a similar gap. It keeps the pointer of a 64-byte slot, makes three requests that must return null, and finally checks that a normal request returns the same pointer. That shows the buffer was not replaced, but not that it was left intact. An implementation that cleared the slot before noticing the size was too large would still pass. Filling the 64 bytes with 7 at the start and checking them at the end closes this.

The oversized requests also go only to slot 0, which exists by then. The more delicate case is a slot that has yet to be made, because an implementation could create it first and find the size unacceptable afterwards. I repeat both sizes on slot 1. The first is INT_MAX plus one. The second is INT_MAX minus one, 2147483646, which rounds up to 2147483648 and is therefore also too large. Both must return null, and a request for 0 bytes on slot 1 must then return null too, which shows that no buffer was left behind in it.

That zero-byte check has a limit: a slot left behind with an empty buffer would also answer null. I cannot tell that state apart through the public functions, and it would do callers no harm as long as the slot still works. So the test goes on to ask for 64 bytes on slot 1 and expects a non-null, zeroed buffer. Only then does it check slot 0, so the creation of slot 1 is covered by the final comparison as well.

Independence between slots deserves a case of its own. The accelerations share these slots one after another, and a caller may hold pointers to two slots at once. The new case makes slots 0 and 1 with 64 bytes each and fills them with 1 and 2. It then asks for 65 bytes on slot 0. That slot must come back with 128 zero bytes, while slot 1 must keep its pointer and its 64 bytes of 2.

The same case then creates slot 3 with 256 bytes, which also brings slot 2 into being. Extending the list of slots probably moves the buffer objects within their vector, so this is the moment when a careless copy would show. Slot 0, now filled with 3 over 128 bytes, and slot 1 must both come back at their old addresses with their contents. The test does not read the old slot 0 pointer after the growth, because the header says that growing a slot invalidates it.

Nothing here asks for different behaviour from ArmContext; each expectation follows from what its header promises. The filling uses std::memset, so the test needs the cstring header. The comment at the top of the tests speaks of marker bytes, and it should now say that whole buffers are filled and that other slots are watched too. I leave buffer alignment unchecked, because the header of ArmContext promises rounded sizes and says nothing about the address.

@@ -1,8 +1,8 @@
 /*
  * Pins how ArmContext hands out its numbered work spaces and what its other hooks return. A
  * request is rounded up to 64 bytes; a slot keeps its buffer while that suffices and gets a new
- * zeroed one when it does not. Tests compare pointers and marker bytes to tell reuse from
- * replacement.
+ * zeroed one when it does not. Tests compare pointers and fill whole buffers with a marker byte
+ * to tell reuse from replacement, and to see that a request leaves the other slots alone.
  */
 #include "krn/device/arm/arm_context.h"
 
@@ -10,18 +10,24 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace krni {
 namespace {
 
-bool Zeroed(const void* p, size_t bytes) {
+// True when each of the `bytes` bytes at `p` equals `value`.
+bool Holds(const void* p, size_t bytes, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < bytes; ++i) {
-        if (b[i] != 0) {
+        if (b[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool Zeroed(const void* p, size_t bytes) {
+    return Holds(p, bytes, 0);
 }
 
 TEST(ArmContextTest, WorkSpacesGrowByWholeSixtyFourBytes) {
@@ -30,14 +36,16 @@
     ASSERT_NE(first, nullptr);
     // 100 bytes round up to 128, so reading beyond the request is within the buffer.
     EXPECT_TRUE(Zeroed(first, 128));
-    first[127] = 7;
-    // Enough already: the same buffer with its contents.
+    std::memset(first, 7, 128);
+    // Enough already, up to the full 128 and down to 0: the same buffer with its contents.
     EXPECT_EQ(context.GetSharedWorkSpace(120), first);
-    EXPECT_EQ(first[127], 7);
+    EXPECT_EQ(context.GetSharedWorkSpace(128), first);
+    EXPECT_EQ(context.GetSharedWorkSpace(0), first);
+    EXPECT_TRUE(Holds(first, 128, 7));
     auto* grown = static_cast<uint8_t*>(context.GetSharedWorkSpace(129));
     ASSERT_NE(grown, nullptr);
-    // One byte over 128 takes the slot to 192. Contents are not carried over: byte 127 held 7 and
-    // is 0 again. The old pointer must not be used from here on.
+    // One byte over 128 takes the slot to 192. Contents are not carried over: the first 128 bytes
+    // held 7 and are 0 again. The old pointer must not be used from here on.
     EXPECT_TRUE(Zeroed(grown, 192));
 
     // Slots below a new one are made alongside it.
@@ -61,12 +69,45 @@
     ArmContext context;
     void* kept = context.GetSharedWorkSpace(64);
     ASSERT_NE(kept, nullptr);
+    std::memset(kept, 7, 64);
     EXPECT_EQ(context.GetSharedWorkSpace(size_t(INT_MAX) + 1), nullptr);
     // This fits an int, but rounding up to 64 gives 2147483648, one past INT_MAX, so the check
     // must cover the rounded size.
     EXPECT_EQ(context.GetSharedWorkSpace(size_t(INT_MAX) - 1), nullptr);
     EXPECT_EQ(context.GetSharedWorkSpace(8, -1), nullptr);
+    // Refused on a slot that does not exist yet, the same sizes leave no buffer in it, and it can
+    // still be made afterwards.
+    EXPECT_EQ(context.GetSharedWorkSpace(size_t(INT_MAX) + 1, 1), nullptr);
+    EXPECT_EQ(context.GetSharedWorkSpace(size_t(INT_MAX) - 1, 1), nullptr);
+    EXPECT_EQ(context.GetSharedWorkSpace(0, 1), nullptr);
+    void* made = context.GetSharedWorkSpace(64, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Zeroed(made, 64));
     EXPECT_EQ(context.GetSharedWorkSpace(64), kept);
+    EXPECT_TRUE(Holds(kept, 64, 7));
+}
+
+TEST(ArmContextTest, GrowingOrAddingASlotKeepsTheOthers) {
+    ArmContext context;
+    void* slot0 = context.GetSharedWorkSpace(64, 0);
+    void* slot1 = context.GetSharedWorkSpace(64, 1);
+    ASSERT_NE(slot0, nullptr);
+    ASSERT_NE(slot1, nullptr);
+    std::memset(slot0, 1, 64);
+    std::memset(slot1, 2, 64);
+    // Slot 0 grows to 128 and starts from zero; slot 1 keeps its buffer.
+    void* grown = context.GetSharedWorkSpace(65, 0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(Zeroed(grown, 128));
+    EXPECT_EQ(context.GetSharedWorkSpace(64, 1), slot1);
+    EXPECT_TRUE(Holds(slot1, 64, 2));
+    // Making slot 3, and slot 2 with it, moves neither of the first two.
+    std::memset(grown, 3, 128);
+    ASSERT_NE(context.GetSharedWorkSpace(256, 3), nullptr);
+    EXPECT_EQ(context.GetSharedWorkSpace(128, 0), grown);
+    EXPECT_EQ(context.GetSharedWorkSpace(64, 1), slot1);
+    EXPECT_TRUE(Holds(grown, 128, 3));
+    EXPECT_TRUE(Holds(slot1, 64, 2));
 }
 
 TEST(ArmContextTest, HooksSucceedWithOneThread) {
